The interface file tests say that a builder handed no owner, or an owner of another type, still builds its view and just leaves the outlet unconnected. No check exercises that. The "Cell" builder ignores its owner, and the "Screen" builder runs only when a controller loads its own view. Loading by name directly also accepts an owner, so a lost or wrong owner there would pass unnoticed. Please cover direct loads of the screen with a matching owner, with an owner of another type and with none, using the same screen builder as the controller test.

The gap sits in the comment inside the "Screen" builder. It says that the cast gives null for an owner of another type or for none, and that the view is then built without connecting the outlet. That describes two branches, but the builder is a lambda local to the controller test. There the owner is the OutletScreen whose view is being made, so only the successful cast runs. The "Cell" test does not help, because its builder leaves the Responder* parameter unnamed and cannot notice what it is given.

This matters because direct loading is a public way in with its own owner argument. In InterfaceFiles, load, loadFirst and loadLast each take an owner that defaults to nullptr, and the two templates each forward it to load in a separate call. If one of them stopped forwarding it, the outlets of whoever loads the file would stay empty, while the objects would still come back with the right types. A test that looks only at the returned objects would not see that.

I want the direct-load test to use the same builder as the controller test, so that both speak about one screen. The obvious alternative is to copy the lambda into a second test, but then the root, the label and the cast would exist twice and could drift apart. I therefore make it a free function, buildScreen, placed after OutletScreen because it needs that class. It has the signature that InterfaceFiles::Builder expects, so the controller test can pass it by name. The comment about the cast moves with the code it explains.

Another option is to record the owner inside OutletScreen, but that class only knows about itself and could say nothing about a null owner or a plain ViewController. Recording it in buildScreen would need a global. A small lambda in the new test that stores the owner in a local variable, seen, and then calls buildScreen keeps that bookkeeping where it is used.

Take loadFirst<View>("Screen", screen.get()) with an OutletScreen. The builder makes a root of 320 by 480 with one label, the cast succeeds, and titleLabel is that label, whose superview is the returned root. Today's lines reach this result only through screen->view(). The new test reaches it directly, and it also expects isViewLoaded() to be false, since connecting an outlet must not make the controller's own view. The returned root has to stay in a variable during the comparison, because a parent clears its child's superview when it lets the child go. I also assert that the root is not null first, as otherwise two null pointers could compare equal.

Now take load("Screen", other.get()) where other is a plain ViewController. The cast gives null, one top-level object still comes back, and seen equals other. After that, loadLast with screen as the owner must change seen back to screen. The order is deliberate: each call passes a different owner from the call before it, so a value left over from an earlier load cannot satisfy the next check.

The last case is loadLast<View>("Screen") with no owner. Here seen must be nullptr, having been screen just before, so the check proves that the default argument arrives. A non-null result alone would be weak evidence that the view is complete, so I also check that its subviews() holds exactly one view, the label. That is the second half of what the comment promises: the outlet is skipped, but the view is not.

The controller test keeps its checks, since buildScreen returns what the lambda returned. The new test registers under "Screen" as well, which the opening comment names as one of the two names the fixture takes out, so it needs no cleanup of its own. That comment should also mention loading with and without an owner, because it sums up what these tests cover. I see no need to touch InterfaceFiles itself, as its declared behaviour already matches these expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks loading by name directly and through a ViewController that has an interface file. Each
- * test registers builders under "Cell" or "Screen", and the fixture takes both names out again,
- * because the registry outlives a single test.
+ * Checks loading by name directly, with and without an owner, and through a ViewController that
+ * has an interface file. Each test registers builders under "Cell" or "Screen", and the fixture
+ * takes both names out again, because the registry outlives a single test.
  */
 #include "ui/InterfaceFiles.h"
 
@@ -35,6 +35,17 @@
     void viewDidLoad() override { loaded = titleLabel != nullptr; }
 };
 
+// The builder of the "Screen" file: a root view holding the label that the outlet connects to.
+InterfaceFiles::Objects buildScreen(Responder* owner) {
+    auto root = make<View>(Rect(0, 0, 320, 480));
+    auto label = make<Label>();
+    root->addSubview(label);
+    // The cast gives null for an owner of another type or for none, and the view is then built
+    // without connecting the outlet.
+    if (auto* screen = dynamic_cast<OutletScreen*>(owner)) screen->titleLabel = label;
+    return InterfaceFiles::Objects{root};
+}
+
 TEST_F(InterfaceFilesTest, LoadsTopLevelObjectsInOrderAsTheirOwnTypes) {
     int built = 0;
     InterfaceFiles::registerFile("Cell", [&](Responder*) {
@@ -58,15 +69,7 @@
 }
 
 TEST_F(InterfaceFilesTest, ControllerBuildsItsViewFromItsFileWithItselfAsOwner) {
-    InterfaceFiles::registerFile("Screen", [](Responder* owner) {
-        auto root = make<View>(Rect(0, 0, 320, 480));
-        auto label = make<Label>();
-        root->addSubview(label);
-        // The cast gives null for an owner of another type or for none, and the view is then built
-        // without connecting the outlet.
-        if (auto* screen = dynamic_cast<OutletScreen*>(owner)) screen->titleLabel = label;
-        return InterfaceFiles::Objects{root};
-    });
+    InterfaceFiles::registerFile("Screen", buildScreen);
     auto screen = make<OutletScreen>();
     // The frame is the builder's, which shows that view() returned the file's root.
     EXPECT_EQ(screen->view()->frame(), Rect(0, 0, 320, 480));
@@ -81,5 +84,33 @@
     EXPECT_FALSE(bare->loaded);
 }
 
+TEST_F(InterfaceFilesTest, DirectLoadsHandTheirOwnerToTheBuilder) {
+    Responder* seen = nullptr;
+    InterfaceFiles::registerFile("Screen", [&](Responder* owner) {
+        seen = owner;
+        return buildScreen(owner);
+    });
+    auto screen = make<OutletScreen>();
+    auto root = InterfaceFiles::loadFirst<View>("Screen", screen.get());
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(screen->titleLabel, nullptr);
+    EXPECT_EQ(screen->titleLabel->superview(), root.get());
+    // Connecting the outlet does not make the screen's own view.
+    EXPECT_FALSE(screen->isViewLoaded());
+
+    // Each load below has another owner than the one before, so `seen` has to change every time.
+    auto other = make<ViewController>();
+    EXPECT_EQ(InterfaceFiles::load("Screen", other.get()).size(), 1u);
+    EXPECT_EQ(seen, other.get());
+    EXPECT_NE(InterfaceFiles::loadLast<View>("Screen", screen.get()), nullptr);
+    EXPECT_EQ(seen, screen.get());
+
+    // Without an owner the view is still complete, label included.
+    auto unowned = InterfaceFiles::loadLast<View>("Screen");
+    EXPECT_EQ(seen, nullptr);
+    ASSERT_NE(unowned, nullptr);
+    EXPECT_EQ(unowned->subviews().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ui
